When a wait for an ISTA bit in the HSCX tests times out, the failure gives only two decimal numbers. It should show in hex what was awaited and what the channel reported instead, and an unfinished received frame should show the octets that arrived, so that a failure can be diagnosed from its message.

WaitFor reads ISTA once per octet time and returns as soon as one of the requested bits is there. Reading ISTA clears the channel's own bits that it shows, so any other of those found on the way is gone, and the loop keeps no record of it. On a timeout the message prints bits and base as decimal integers. A wait for RPF or RME on channel B therefore ends in "no ISTA bit of 192 at channel base 64", which has to be converted to hex by hand and says nothing about what the channel did instead.

I gather the bits that are passed over in a local variable and print them with the number of octet times waited, plus STAR and EXIR, all but that number through testsupport::HexNumber. The same wait then starts with "no ISTA bit of 0xC0 at channel base 0x40 in 20000 octet times". If an XPR came by in the meantime, the ISTA part reads 0x10. EXIR matters most for channel A, because its extended events are summarised in channel B's ISTA as EXA, so a wait on channel A's own ISTA never sees them. A frame lost with RFO would now show as EXIR 0x10.

Reading EXIR clears it, so I do that only after the loop has given up, when the test has already failed. A wait that succeeds makes the same register reads and returns the same value as today. Logging every ISTA value as it is read would also keep the history, but with a default of 20000 steps it would bury the useful part.

ReceiveFrame has a related gap. When the wait yields neither RPF nor RME, it returns the partial frame silently and leaves rsta untouched. A test that checks only the status, as some probably do, discards the octets. If a single block of 32 arrived and the RME never came, I want the message to say 32 octets and list them. This branch is reached only after WaitFor has recorded its own failure, so the second message cannot make a passing test fail. No new case is needed, since the checks stay as they are and only failure output changes.

@@ -221,14 +221,22 @@
 
   void Run(SimTime t) { clock.AdvanceBy(t); }
 
-  // Steps octet time by octet time until ISTA of `base` shows one of `bits`.
+  // Steps octet time by octet time until ISTA of `base` shows one of `bits`. The reads clear the
+  // other bits on the way, so these are gathered for the failure message.
   UCHAR WaitFor(UCHAR base, UCHAR bits, int octetTimes = 20000) {
+    UCHAR passed = 0;
     for (int i = 0; i < octetTimes; ++i) {
       UCHAR ista = hscx.Read(base | ISTA);
       if (ista & bits) return ista;
+      passed |= ista;
       Run(Hscx::kOctetTime);
     }
-    ADD_FAILURE() << "no ISTA bit of " << int(bits) << " at channel base " << int(base);
+    // Reading EXIR clears it, which is acceptable only because the test has failed by now.
+    ADD_FAILURE() << "no ISTA bit of 0x" << testsupport::HexNumber(bits, 2) << " at channel base 0x"
+                  << testsupport::HexNumber(base, 2) << " in " << octetTimes
+                  << " octet times; other ISTA bits seen 0x" << testsupport::HexNumber(passed, 2)
+                  << ", STAR 0x" << testsupport::HexNumber(hscx.Read(base | STAR), 2) << ", EXIR 0x"
+                  << testsupport::HexNumber(hscx.Read(base | EXIR), 2);
     return 0;
   }
 
@@ -270,7 +278,12 @@
         hscx.Write(base | CMDR, 0x80);
         continue;
       }
-      if (!(ista & HscxChannel::RME)) return frame;
+      if (!(ista & HscxChannel::RME)) {
+        // Shown here because a test that checks only the status drops the returned octets.
+        ADD_FAILURE() << "frame unfinished after " << frame.size()
+                      << " octets: " << testsupport::Hex(frame);
+        return frame;
+      }
       *rsta = hscx.Read(base | RSTA);
       std::size_t count = hscx.Read(base | RBCL) & 0x1F;
       // The five count bits cannot hold 32, so a full last block reads as 0.
